When recovery settles the transactions left by an interrupted run, it ignores the driver's answer. If the driver refuses to confirm a transaction of a stored sale, or refuses to finish, the operator is still told that all went well and the pending list is deleted. The card payment of a stored sale can then be undone with no trace left.

A refusal in recovery must count as a failure. The other stored sales are still confirmed, the pending list stays for the next start, and GetTTEF fails with a message naming the transactions concerned.

RecuperarTransacoesPendentes walks the list of completed transactions and calls driver.Confirmacao for each unmarked one whose sale is stored. It then marks the transaction with SetImpressoCCD(true) and saves the list. After the loop it calls driver.FinalizaTransacao(), deletes the file, clears the list and shows the collected notices. Both driver calls return bool, and the present code drops both results. Only an exception can stop the sequence.

The comment above ApagaArquivo says that the file keeps the transactions for another attempt until the driver has finished without throwing. That intention is right, but it covers only one of the two ways in which a driver can report failure. ATEF declares these operations as bool, so false is probably how a driver reports a refusal that it does not raise. What each driver returns in its ordinary success path still has to be checked, because the new behaviour relies on true meaning success.

The refused confirmation is the worse case. FinalizaTransacao closes the confirmed transactions and undoes the rest, as its own comment says. If Confirmacao returned false for a stored sale and FinalizaTransacao still runs, the driver may well undo that payment. The goods are sold, the sale stays in contas with its card line, and the operator reads that the transaction was confirmed. The file that could have shown the problem is gone.

Take a list with control numbers 101 and 102, both unmarked and both belonging to stored sales, and a driver that answers false for 101 and true for 102. Under the present lines both are marked, both get the notice "foi confirmada", FinalizaTransacao runs and the file is deleted. Under the new lines 101 stays unmarked and its number goes into recusadas, while 102 is confirmed, marked and saved. Then an error naming 101 is raised before FinalizaTransacao is reached, so the file still holds both transactions, with only 102 marked.

At the next start the same list is read again. Transaction 102 carries its mark, so it is neither looked up nor confirmed a second time, and 101 is looked up and offered to the driver once more. If the driver now accepts it, recovery finishes normally and the notices report both as confirmed. The existing mark already provides this, so I need no new field in the file and no change to its format.

I considered stopping at the first refusal, which is what an exception from Confirmacao does today. For a plain refusal it is better to go on, because the remaining stored sales are independent of the refused one and confirming them early leaves less at risk. Each success is saved at once, so continuing loses nothing if the program dies halfway. An exception from the driver or from the database still leaves the loop immediately, as it does now.

I also considered showing a warning and returning the driver anyway. The recovered list would then still be inside the driver when the next sale begins, and the approvals of two runs would be mixed in one list and one file. A later FinalizaTransacao for the new sale could undo the very payment I am trying to protect. Raising an error fits the contract the factory already has: its catch block puts "TTEFFactory.GetTTEF: " in front of the message, and no driver is handed over. TEFAtivo is documented as null when the factory failed, so the rest of the program already allows for that state.

The second refusal is FinalizaTransacao returning false. Suppose the list holds only 205, whose sale was never stored. The present lines tell the operator that 205 "foi desfeita" and delete the file, although the driver said it did not finish. With the new lines an error naming 205 is raised before ApagaArquivo, and the next start tries again. Here I name every transaction in the list, because the driver gives one answer for the whole closing and I cannot tell which of them it concerns.

The loop becomes easier to follow if the marked case is separated first. Today ImpressoCCD is tested twice, once in the outer condition and once inside it. I test it once: an unmarked transaction is either reported as undone, recorded as refused, or confirmed and saved, and only marked ones reach the notice of confirmation. The notice texts stay the same, and they are still shown only after everything has succeeded. The two new errors are built by small helpers in the unnamed namespace, so the header needs no change.

The D-POS branch with an empty list also calls FinalizaTransacao, and I leave that call as it is. No transaction is recorded there, so there is nothing to name and no file content to keep. The library may also answer differently when it has nothing to close, and failing on that could block an ordinary start. The comment there claims that either branch calls FinalizaTransacao once, which is no longer true after a refused confirmation, so it has to be corrected along with the opening comment of the file.

There is a cost. If a driver refuses the same confirmation at every start, TEF stays unavailable until somebody resolves it. One way this could happen is a run that dies after Confirmacao but before GravarArquivo, if the driver then answers false to a repeated confirmation. That answer should be checked for both drivers. I still prefer a visible failure with the control number in it to a silent loss of payment, and a driver that throws in the same place already has this effect today.

A test with a scripted ATEF should pin down the refused confirmation among accepted ones: the later transaction is confirmed, FinalizaTransacao is not called, the file remains, and the message contains only the refused number. A second test should refuse FinalizaTransacao and check that the file survives and no success notice appears. A third should run recovery again over the kept file and check that the marked transaction is not confirmed twice. The ordinary path, with both calls answering true, should still end with the file deleted and the same notices.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver chosen in the settings and settles what an interrupted run left before handing
  * it over. Each transaction read from the file is checked against the stored sales: those of a
- * committed sale are confirmed, then one FinalizaTransacao closes the whole list. The two drivers
- * need their preparation steps in different orders.
+ * committed sale are confirmed, then one FinalizaTransacao closes the whole list. When the driver
+ * refuses a confirmation or the closing, the file is kept for the next start and no driver is
+ * handed over. The two drivers need their preparation steps in different orders.
  */
 #include "payments/tef/TEFFactory.h"
 
@@ -21,6 +22,27 @@
 namespace tef {
 
 namespace {
+
+// The error for confirmations the driver refused: the sales are stored, so the operator needs the
+// numbers of the card payments still open.
+Exception ErroConfirmacaoRecusada(const QStringList &numeros)
+{
+  return Exception(QStringLiteral("O TEF recusou a confirmação de transações de vendas gravadas: %1. "
+                                  "A lista foi mantida para nova tentativa.")
+                       .arg(numeros.join(QStringLiteral(", "))));
+}
+
+// The error for a refused closing. The driver gives one answer for the whole list, so every
+// transaction in it is named.
+Exception ErroFinalizacaoRecusada(const TListaTransacoesEfetuadas &lista)
+{
+  QStringList numeros;
+  for (int i = 0; i < lista.Count(); ++i)
+    numeros << lista.Items(i)->NumeroControle();
+  return Exception(QStringLiteral("O TEF não finalizou as transações pendentes: %1. "
+                                  "A lista foi mantida para nova tentativa.")
+                       .arg(numeros.join(QStringLiteral(", "))));
+}
 
 // A card line of a committed sale carries the transaction's control number (a cancelled one does not
 // count).
@@ -47,27 +69,38 @@
   if (lista.Count() == 0)
     return;
   QStringList avisos;
+  QStringList recusadas;
   for (int i = 0; i < lista.Count(); ++i) {
     TTransacaoEfetuada *t = lista.Items(i);
     // A transaction already marked was confirmed earlier, so neither the query nor a second
     // confirmation is made.
-    if (t->ImpressoCCD() || VendaGravadaComCartao(t->NumeroControle(), conexao)) {
-      if (!t->ImpressoCCD()) {
-        driver.Confirmacao(t->Tipo(), t->NumeroControle());
-        t->SetImpressoCCD(true);
-        // Saved after each confirmation, not once after the loop, so a run interrupted here finds
-        // the mark at the next start.
-        lista.GravarArquivo();
+    if (!t->ImpressoCCD()) {
+      if (!VendaGravadaComCartao(t->NumeroControle(), conexao)) {
+        avisos << QStringLiteral("A transação TEF %1 de uma venda não gravada foi desfeita.").arg(t->NumeroControle());
+        continue;
       }
-      avisos << QStringLiteral("A transação TEF %1 de uma venda gravada foi confirmada.").arg(t->NumeroControle());
-    } else {
-      avisos << QStringLiteral("A transação TEF %1 de uma venda não gravada foi desfeita.").arg(t->NumeroControle());
+      // A refused one stays unmarked, so the next start tries it again; the others are still
+      // confirmed now.
+      if (!driver.Confirmacao(t->Tipo(), t->NumeroControle())) {
+        recusadas << t->NumeroControle();
+        continue;
+      }
+      t->SetImpressoCCD(true);
+      // Saved after each confirmation, not once after the loop, so a run interrupted here finds
+      // the mark at the next start.
+      lista.GravarArquivo();
     }
+    avisos << QStringLiteral("A transação TEF %1 de uma venda gravada foi confirmada.").arg(t->NumeroControle());
   }
+  // FinalizaTransacao undoes what was not confirmed, so it must not run after a refusal: it would
+  // undo the card payment of a stored sale.
+  if (!recusadas.isEmpty())
+    throw ErroConfirmacaoRecusada(recusadas);
   // Closes the confirmed ones and undoes the rest.
-  driver.FinalizaTransacao();
-  // Reached only when the driver has finished without throwing; until then the file keeps the
-  // transactions for another attempt.
+  if (!driver.FinalizaTransacao())
+    throw ErroFinalizacaoRecusada(lista);
+  // Reached only when the driver has finished without throwing or refusing; until then the file
+  // keeps the transactions for another attempt.
   lista.ApagaArquivo();
   lista.Clear();
   Mensagem(avisos.join(u'\r'), QStringLiteral("TEF"), MB_ICONINFORMATION);
@@ -84,7 +117,8 @@
       driver->IdentificacaoAutomacaoComercial(NomeSoftwareHouse(), VersaoPrograma());
       driver->InicializaDia();
       // For SiTef the identification and the opening of the day come before recovery, which
-      // already sends confirmations through the driver.
+      // already sends confirmations through the driver. A refusal there throws, with the day
+      // already opened.
       driver->GetTransacoesEfetuadas().LerArquivo();
       RecuperarTransacoesPendentes(*driver, conexao);
       return driver;
@@ -93,8 +127,9 @@
     // the approvals of a sale that was committed have been confirmed.
     auto driver = std::make_unique<TDPOS>();
     driver->GetTransacoesEfetuadas().LerArquivo();
-    // RecuperarTransacoesPendentes calls FinalizaTransacao itself when the list has items, so
-    // either branch calls it once, before the day is opened.
+    // RecuperarTransacoesPendentes calls FinalizaTransacao itself when the list has items, unless
+    // a confirmation was refused: it then throws and the day is not opened. With an empty list
+    // there is nothing to keep for another attempt, so the answer of the call here is not used.
     if (driver->GetTransacoesEfetuadas().Count() > 0)
       RecuperarTransacoesPendentes(*driver, conexao);
     else
@@ -104,7 +139,7 @@
     return driver;
   } catch (const std::exception &e) {
     // The unique_ptr has already destroyed the half-prepared driver by the time the error is
-    // rebuilt.
+    // rebuilt. After a refused recovery the transactions remain in the file only.
     throw Exception(QStringLiteral("TTEFFactory.GetTTEF: ") + ExceptionMessage(e));
   }
 }
